Closing a talk in quest 18 of act 3 sends out a status, but the quest remembers a waiting talk for the whole game instead of for the player who heard it. With two players at the harbor captain, the scholar or the fortune teller, one player's goodbye releases the status earned by the other, who is still reading. If the listener leaves the game mid-talk, the status hangs until somebody else closes a talk there. Each player's status should wait for the end of that player's own talk. Leaving should count as an end, without hiding that the quest item is lost.

The quest delays its status broadcast until a conversation is over, so that the quest log does not change while the player is still reading. The delay rests on four bytes in SA3Q4DATA: bTalkTellerPending, bTalkCaptainFirstPending, bTalkCaptainGildedPending and bTalkScholarPending. A3Q4NpcMessage sets one of them when the message arrives, and A3Q4NpcDeactivate uses it up when a talk closes.

The flaw is that these bytes belong to the game, while a talk belongs to a player. A3Q4NpcDeactivate reads the class of pqParam->hUnit and never looks at pqParam->hPlayer. Any player who closes a talk with the right NPC therefore consumes the mark, whether or not that player heard the message.

Take players A and B, both talking to the harbor captain. A hears message 531, so bTalkCaptainGildedPending becomes 1. B closes first: the class matches, the byte is set, status 4 goes out while A is still reading, and the byte returns to 0. When A closes, nothing is sent. The status is right, but its timing follows the wrong person.

The fortune teller makes this more visible, because her branch also sets bNpcSignal. If A has just handed in the gilded figurine with message 534 and B says goodbye, status 5 goes out and the signal goes up in the middle of A's talk. A3Q4TestNpcSignal offers that signal to the rest of the server, probably for her own behaviour, so she can react before A is finished.

The opposite case is a listener who leaves the game with the talk still open. The mark stays at 1 with no owner, and status 5 waits until some other player happens to close a talk with her. Party members have already become due by then through sCreditParty, so their quest log lags behind their flags.

What has to be remembered is which player is in which talk. SQUESTGUIDLIST is already the framework's type for this: up to 32 unit ids, each at most once, with functions to add, test and remove. I replace the four bytes with one such list per talk. A game probably holds far fewer than 32 players, so the capacity is no concern.

I considered keeping the bytes and storing one player id beside each. That fails as soon as two players wait on the same talk, because the second id overwrites the first. A quest flag in the player's record would also be per player, but that record has a save form, and a conversation that happens to be open does not belong in saved data.

With four lists, separate branches in A3Q4NpcDeactivate would repeat the same test four times. A small table, sgcTalkEnds, gives each talk its NPC class and its status, and the callback walks it. The rows stand in ascending order of status: 2, 3, 4, 5. That keeps the present rule for the captain, where 2 goes out before 4 when one player has both waiting, so the later stage is the one that stands.

In the example with 531, A's id now goes into the captain's second list. B closes, B's id is in neither of the captain's lists, and nothing is sent. A closes, the id is found and removed, and status 4 goes out. A later goodbye from A sends nothing, because the id is gone.

One consequence deserves to be stated. If A and B have both heard 531, the present code sends status 4 once, at the first goodbye. With the lists, each of them sends it at their own goodbye. That follows from waiting for each player's own talk, and a repeated status 4 is harmless in itself.

Leaving needs its own handler, since nobody else can consume a departed player's entry any more. A3Q4PlayerLeaves ends whatever talks the player is in and then calls QUESTSLeaveRemoveDonePlayer, which occupies that slot today, so its work is still done. If the server already closes the talk before it raises the leave event, the lists are empty by then and the handler only passes the call on.

The delicate part is a player who leaves with the figurine. The quest probably marks the item lost through bItemLost and sends status 6 when the last carrier goes, and I do not want to rely on which of the two events comes first. The captain's and scholar's statuses describe an item still in play, so on leaving they are dropped if bItemLost is set. If the loss is handled afterwards, status 6 simply follows and stands. Status 5 does not depend on the item, because the hand-in has already taken it, so it always goes out.

Marking a talk always needs both the list entry and the NPCDEACTIVATE callback, so sMarkTalk does the two together and replaces sInstallDeactivate. Placed after A3Q4NpcDeactivate, it also makes the early declaration unnecessary. In the scholar's branch the callback is now installed only when the gilded item was made, which is enough, because a failed exchange has no status waiting. The lists start empty because QuestsAllocData zeroes the block, and the comment in A3Q4Init has to mention them instead of the marks.

A test should put two players at the captain, let one hear 531 and close the other's talk first, expecting no status until the listener closes. A second should have the listener of 534 leave mid-talk and expect status 5 and A3Q4TestNpcSignal answering 1. A third should let the last carrier leave after 531 and expect status 6 at the end in both event orders. The callback also needs pqParam->hPlayer for NPCDEACTIVATE; QUESTSNpcDeactivate takes the player, so it is probably filled, but that is worth checking.

@@ -22,11 +22,39 @@
 constexpr uint32_t sgcPotion = KaCode("xyz ");
 constexpr uint16_t sgcEventFigurine = 72;
 
-// State of the quest for the whole game, shared by the callbacks below. Progress of a single
-// player is kept in that player's quest flags instead.
+// The talks whose end sends out a status, in the order of their statuses.
+enum A3Q4TALK : size_t
+{
+    A3Q4TALK_CAPTAIN_FIRST = 0,
+    A3Q4TALK_SCHOLAR = 1,
+    A3Q4TALK_CAPTAIN_GILDED = 2,
+    A3Q4TALK_TELLER = 3,
+    NUM_A3Q4TALKS = 4,
+};
+
+struct SA3Q4TALKEND
+{
+    int32_t nNpcClass;
+    uint8_t bStatus;
+    // The status speaks of an item still in play, so a leaving player does not send it once the
+    // item is lost.
+    bool bNeedsItem;
+};
+
+// Indexed by A3Q4TALK. The captain has two rows, and 2 stands before 4 so that the later stage is
+// sent last when a player has both waiting.
+constexpr std::array<SA3Q4TALKEND, NUM_A3Q4TALKS> sgcTalkEnds = {{
+    {MONSTER_HARBOR_CAPTAIN, 2, true},
+    {MONSTER_OLD_SCHOLAR, 3, true},
+    {MONSTER_HARBOR_CAPTAIN, 4, true},
+    {MONSTER_FORTUNE_TELLER, 5, false},
+}};
+
+// State of the quest for the whole game, shared by the callbacks below. Lasting progress of a
+// single player is kept in that player's quest flags instead.
 struct SA3Q4DATA
 {
-    // Set when the fortune teller's hand-in talk closes. While it is set she offers no text to
+    // Set when the fortune teller's hand-in talk ends. While it is set she offers no text to
     // players who have not completed the quest; A3Q4ClearNpcSignal lifts that.
     uint8_t bNpcSignal;
     // A target is wanted. Cleared when a unique is linked, set again if that unique is stored away
@@ -35,12 +63,9 @@
     uint8_t bTargetLinked;
     // Kept as an id, not a unit pointer, and compared only while bTargetLinked is set.
     uint32_t dwTargetId;
-    // The pending marks are set when a talk's message arrives and used up when that talk closes,
-    // so the status broadcast waits for the end of the conversation.
-    uint8_t bTalkTellerPending;
-    uint8_t bTalkCaptainFirstPending;
-    uint8_t bTalkCaptainGildedPending;
-    uint8_t bTalkScholarPending;
+    // For each A3Q4TALK the players who have heard its message and are still in the conversation.
+    // The status broadcast waits until that same player closes the talk or leaves the game.
+    std::array<SQUESTGUIDLIST, NUM_A3Q4TALKS> tTalkPlayers;
     // Stays set until the figurine has dropped or a starting player settles the matter. Unlike
     // bArmed it does not change when a target is linked.
     uint8_t bAwaiting;
@@ -115,16 +140,6 @@
     QuestsSetStatusForAll<QUESTID_A3_FIGURINE, QUESTINDEX_A3_FIGURINE>(pQuest, bStatus, bIterate);
 }
 
-// Declared early because sInstallDeactivate, placed before the definition, needs its address.
-void A3Q4NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam);
-
-// The callback is not set in A3Q4Init but by the talks that leave a pending mark. Installing it
-// again is harmless, since it just stores the same pointer.
-void sInstallDeactivate(SQUESTINFO* pQuest)
-{
-    pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = A3Q4NpcDeactivate;
-}
-
 // Works out the status one player sees. Flags and carried items come before the game's own status,
 // so a player with the gilded figurine sees 3 or 4 even if the game stands at 1. The order of the
 // tests matters: a reward still due wins over completion, and the gilded item over the plain one.
@@ -268,37 +283,74 @@
     }
 }
 
-// Runs when a talk closes and sends out the status that the talk earned. Each pending mark is
-// cleared afterwards, so closing a later, unrelated talk broadcasts nothing.
+// Takes the player out of the talk's list; false when the player was not in it.
+bool sTakeTalk(SA3Q4DATA* ptData, size_t nTalk, uint32_t dwPlayerId)
+{
+    SQUESTGUIDLIST* ptPlayers = &ptData->tTalkPlayers[nTalk];
+    if (!QUESTSListHasGuid(ptPlayers, dwPlayerId))
+    {
+        return false;
+    }
+    QUESTSListRemoveGuid(ptPlayers, dwPlayerId);
+    return true;
+}
+
+// Sends out the status the talk earned; the hand-in also raises the teller's signal.
+void sFinishTalk(SQUESTINFO* pQuest, size_t nTalk)
+{
+    sBroadcast(pQuest, sgcTalkEnds[nTalk].bStatus, 1);
+    if (nTalk == A3Q4TALK_TELLER)
+    {
+        sData(pQuest)->bNpcSignal = 1;
+    }
+}
+
+// Runs when a player closes a talk and finishes what that player has heard from this NPC. Another
+// player's goodbye, or a later unrelated talk, finds no entry and broadcasts nothing.
 void A3Q4NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
+    if (pqParam->hPlayer == nullptr || pqParam->hUnit == nullptr)
+    {
+        return;
+    }
     SA3Q4DATA* ptData = sData(pQuest);
-    const int32_t nNpc = pqParam->hUnit != nullptr ? UnitGetClass(pqParam->hUnit) : -1;
-    if (nNpc == MONSTER_FORTUNE_TELLER && ptData->bTalkTellerPending != 0)
-    {
-        sBroadcast(pQuest, 5, 1);
-        ptData->bTalkTellerPending = 0;
-        ptData->bNpcSignal = 1;
-    }
-    else if (nNpc == MONSTER_HARBOR_CAPTAIN)
-    {
-        // If both marks are set, 2 goes out before 4, so the later stage is the one that stands.
-        if (ptData->bTalkCaptainFirstPending != 0)
-        {
-            sBroadcast(pQuest, 2, 1);
-        }
-        if (ptData->bTalkCaptainGildedPending != 0)
-        {
-            sBroadcast(pQuest, 4, 1);
-        }
-        ptData->bTalkCaptainFirstPending = 0;
-        ptData->bTalkCaptainGildedPending = 0;
-    }
-    else if (nNpc == MONSTER_OLD_SCHOLAR && ptData->bTalkScholarPending != 0)
-    {
-        sBroadcast(pQuest, 3, 1);
-        ptData->bTalkScholarPending = 0;
-    }
+    const uint32_t dwPlayerId = UnitGetId(pqParam->hPlayer);
+    const int32_t nNpc = UnitGetClass(pqParam->hUnit);
+    for (size_t nTalk = 0; nTalk < NUM_A3Q4TALKS; ++nTalk)
+    {
+        if (sgcTalkEnds[nTalk].nNpcClass == nNpc && sTakeTalk(ptData, nTalk, dwPlayerId))
+        {
+            sFinishTalk(pQuest, nTalk);
+        }
+    }
+}
+
+// Leaving the game ends the player's open talks, since nobody else can close them. If the item was
+// lost with the player, a status that needs it is dropped, so that the loss stays on show.
+void A3Q4PlayerLeaves(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    if (pqParam->hPlayer != nullptr)
+    {
+        SA3Q4DATA* ptData = sData(pQuest);
+        const uint32_t dwPlayerId = UnitGetId(pqParam->hPlayer);
+        for (size_t nTalk = 0; nTalk < NUM_A3Q4TALKS; ++nTalk)
+        {
+            if (sTakeTalk(ptData, nTalk, dwPlayerId) &&
+                (!sgcTalkEnds[nTalk].bNeedsItem || ptData->bItemLost == 0))
+            {
+                sFinishTalk(pQuest, nTalk);
+            }
+        }
+    }
+    QUESTSLeaveRemoveDonePlayer(pQuest, pqParam);
+}
+
+// Lets the talk's status wait for the end of this player's conversation. The closing callback is
+// set here and not in A3Q4Init; setting it again just stores the same pointer.
+void sMarkTalk(SQUESTINFO* pQuest, HUNIT hPlayer, size_t nTalk)
+{
+    QUESTSListAddGuid(&sData(pQuest)->tTalkPlayers[nTalk], UnitGetId(hPlayer));
+    pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = A3Q4NpcDeactivate;
 }
 
 // The flag the talk gave goes to the player's party members still open to
@@ -375,8 +427,7 @@
         if (pQuest->bState == 1)
         {
             QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
-            ptData->bTalkCaptainFirstPending = 1;
-            sInstallDeactivate(pQuest);
+            sMarkTalk(pQuest, hPlayer, A3Q4TALK_CAPTAIN_FIRST);
         }
         sCreditParty(pQuest, hPlayer, QUESTFLAG_A3_FIGURINE_HEARD_FIRST);
         QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
@@ -384,20 +435,18 @@
     else if (nNpc == MONSTER_HARBOR_CAPTAIN && nWord == 531)
     {
         QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A3_FIGURINE, QUESTFLAG_A3_FIGURINE_HEARD_GILDED);
-        ptData->bTalkCaptainGildedPending = 1;
-        sInstallDeactivate(pQuest);
+        sMarkTalk(pQuest, hPlayer, A3Q4TALK_CAPTAIN_GILDED);
         sCreditParty(pQuest, hPlayer, QUESTFLAG_A3_FIGURINE_HEARD_GILDED);
         QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
     }
     else if (nNpc == MONSTER_OLD_SCHOLAR && nWord == 529 && sCarries(ptGame, hPlayer, sgcFigurine))
     {
-        sInstallDeactivate(pQuest);
         QUESTSRemovePlayerItem(ptGame, hPlayer, sgcFigurine);
         // The player still carries a quest item after the exchange: the
         // count changes only when the gilded one could not be made.
         if (QUESTSCreateItemForPlayer(ptGame, hPlayer, sgcGilded, 0, ITEMQUALITY_NORMAL, 1) != nullptr)
         {
-            ptData->bTalkScholarPending = 1;
+            sMarkTalk(pQuest, hPlayer, A3Q4TALK_SCHOLAR);
         }
         else if (ptData->nCarriers > 0)
         {
@@ -413,8 +462,7 @@
             --ptData->nCarriers;
         }
         QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A3_FIGURINE, QUESTFLAG_REWARD_DUE);
-        ptData->bTalkTellerPending = 1;
-        sInstallDeactivate(pQuest);
+        sMarkTalk(pQuest, hPlayer, A3Q4TALK_TELLER);
         // Open party members become due as well, so each can collect a reward in a talk of their
         // own.
         sCreditParty(pQuest, hPlayer, QUESTFLAG_REWARD_DUE);
@@ -645,7 +693,7 @@
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A3Q4NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_PLAYERSTARTEDGAME] = A3Q4PlayerStarted;
     pQuest->pCallback[QUESTCALLBACK_PLAYERJOINEDGAME] = A3Q4PlayerJoined;
-    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = QUESTSLeaveRemoveDonePlayer;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = A3Q4PlayerLeaves;
     QUESTSListClear(&pQuest->tPlayers);
     pQuest->pNpcTexts = sgcTexts;
     pQuest->bActive = 1;
@@ -658,8 +706,8 @@
     pQuest->nNextQuest = QUESTID_A3_ITEMS;
     SA3Q4DATA* ptData = QuestsAllocData<SA3Q4DATA>(pQuest);
     // Both must be set for A3Q4UniquePlaced to accept a monster. The other fields are not set here
-    // although nCarriers and the marks are read before any write, so the code depends on the block
-    // starting zeroed.
+    // although nCarriers and the talk lists are read before any write, so the code depends on the
+    // block starting zeroed.
     ptData->bAwaiting = 1;
     ptData->bArmed = 1;
 }
